The loop-back test for the link monitor says the echo arrives before the check that asked for it has returned. In the rig, though, a tick writes the link's output only after the check is over, so the echo always comes later. A monitor that discarded an answer arriving during its own request would still pass.

Make the loop-back test exercise the case it describes over the plug-in's real link, and cover the same timing with the simulator, including what happens once it stops answering. The existing tick-driven tests should keep their current timing.

The loop-back test promises that the answer comes back within the request's own write, before the check that asked has returned. The rig does not deliver that. `tick()` advances the clock, calls `monitor.check()`, and only then calls `plugin.drainOutput()`. The link in `LinkedPlugin` runs on a manually pumped sender, so `sendLinkRequest()` merely queues the request, and the write happens in the drain. The echo does come back inside the write, but that write takes place after the check is finished.

This matters because the order inside the check is what the test is meant to guard. The monitor judges the previous answer, takes the `linkAnswered` flag down and sends the next request. If it took the flag down after sending, an answer that arrived during the request would be lost. In the plug-in itself a sender thread does the writing, so a fast answer can probably land before the check returns.

Take such a faulty monitor with the present lines. In the first tick the check queues the request, clears the flag and returns; the drain then writes the request and the echo raises the flag. The second tick finds the flag raised and the text becomes "Linked (HW:0.0 SW:0.0)", which is exactly what the test expects. With the write moved inside the request, the echo raises the flag during the first check and the faulty monitor clears it again, so the second check reads "Unlinked" and the test fails as it should.

With a correct monitor the new sequence works out as follows. Before the first check the flag is down. The first check asks, the echo raises the flag before the check returns, and the text is still "Unlinked" because the first check has no earlier request to judge. The second check judges that echo and shows "Linked (HW:0.0 SW:0.0)", so the expectation the test already has stays in place.

I want the rig to choose when delivery happens, through a constructor argument that defaults to the present timing. The request callback then sends the link request and, in the new mode, also drains the output and waits for delivery before it returns. Existing rigs pass nothing for this argument, so their callback still only queues and their ticks keep the same order. The alternative of calling `drainOutput()` earlier in `tick()` cannot work, because nothing is queued until the check has called the request and by then only the callback itself is in a position to write.

Another option is a processor with a real sender thread. That would be closer to production, but whether the answer beat the end of the check would depend on scheduling, and the test would sometimes prove nothing. Pumping the sender from the callback gives the early arrival every time. The drain starts after `sendLinkRequest()` has returned, so it does not re-enter that call, and it runs on the same thread that drains today.

The tests also need a way to run a check with no delivery after it. If they kept using `tick()`, the drain at its end would hide a request that had not been written in time. So I split out a `check()` on the rig that advances the clock by 300000 microseconds and returns the monitor's result, and `tick()` becomes that check followed by delivery. In a test that uses only `check()`, an answer can arrive nowhere but inside the request.

The simulator deserves the same case, since it answers on a delivery thread of its own while the loop-back pair answers on the writing thread. Waiting for delivery inside the request is safe here: the simulator forbids it only on its delivery thread and in its reading hooks, and the callback runs on the test's thread. When that wait returns, the answer has been handed to the link's input, so reading `linkAnswered` right after the check involves no race.

The simulator test should also pin down how long an early answer lasts. The first check leaves the flag raised with the text "Unlinked", and the second turns it to "Linked (HW:1.1 SW:1.1)" and collects another answer. If the simulator is then silenced, the third check still judges the second request's answer, so it reports no change and stays linked, but it leaves the flag down. The fourth check finds no answer and reports the change to "Unlinked". This shows that an answer received early counts for one check and is not carried further.

The callback now has to reach the rig's delivery mode as well as the plug-in, so it captures `this` instead of a reference to the link. The lifetime rule is unchanged in substance: the rig must outlive any monitor that holds the callback. The rig cannot be copied, because the processor sits behind a `std::unique_ptr`, so the pointer cannot end up aimed at the wrong object. The opening comment says every tick drains after checking, and it needs to mention that a test may have this happen inside the check.

@@ -4,7 +4,8 @@
  * FakeLink owns a LinkStatus and a counting request callback, so a test sets the answered flag and
  * version word by hand between checks. Later tests run the monitor over a LinkedPlugin and its
  * simulator, where every tick advances the clock, checks, drains the output and waits for
- * delivery, in that order.
+ * delivery, in that order; a test may also have the request drained and answered inside the
+ * check that sends it.
  */
 #include "LinkTestSupport.h"
 #include "VirtualMidiDevices.h"
@@ -205,26 +206,58 @@
     // request() in its initialiser.
     struct MonitoredPlugin
     {
-        explicit MonitoredPlugin (std::shared_ptr<MidiDeviceLayer> devices = nullptr) : plugin (std::move (devices)) {}
+        // When a request is written and answered: by tick() once the check has returned, or
+        // before the request itself returns, and so inside the check.
+        enum class Delivery
+        {
+            afterTheCheck,
+            withinTheRequest
+        };
+
+        explicit MonitoredPlugin (std::shared_ptr<MidiDeviceLayer> devices = nullptr,
+                                  Delivery when = Delivery::afterTheCheck)
+            : plugin (std::move (devices)), delivery (when)
+        {
+        }
 
         std::function<void()> request()
         {
-            // Captures a reference to the plug-in's link, so the rig must outlive the monitor.
-            return [&l = plugin.link()] { l.sendLinkRequest(); };
-        }
-
-        // One check 300 ms after the previous one; when it returns, the request is written and
-        // the instrument's answer has arrived.
-        void tick()
+            // Captures this, so the rig must outlive the monitor.
+            return [this]
+            {
+                plugin.link().sendLinkRequest();
+
+                if (delivery == Delivery::withinTheRequest)
+                    deliver();
+            };
+        }
+
+        // Writes what the link has queued and waits for what the instrument sends back.
+        void deliver()
+        {
+            plugin.drainOutput();
+            plugin.simulator->waitUntilDelivered();
+        }
+
+        // One check 300 ms after the previous one and no delivery after it, so that an answer
+        // can only have come within the request.
+        bool check()
         {
             // 300000 on this clock is the 300 ms between checks.
             plugin.clock->advance (300000);
-            monitor.check();
-            plugin.drainOutput();
-            plugin.simulator->waitUntilDelivered();
+            return monitor.check();
+        }
+
+        // One check and its delivery; when it returns, the request is written and the
+        // instrument's answer has arrived.
+        void tick()
+        {
+            check();
+            deliver();
         }
 
         LinkedPlugin plugin;
+        const Delivery delivery;
         LinkMonitor monitor { plugin.processor->linkStatus, request() };
     };
 }
@@ -244,6 +277,32 @@
     rig.tick();
     EXPECT_EQ (rig.monitor.statusText(), "Linked (HW:1.1 SW:1.1)");
     EXPECT_TRUE (rig.plugin.processor->linkStatus.linked);
+}
+
+// Each answer is in before the check that asked returns, and still counts for the next check and
+// for that one only.
+TEST (LinkMonitor, ASimulatorAnswerWithinTheRequestCountsForTheNextCheck)
+{
+    MonitoredPlugin rig (nullptr, MonitoredPlugin::Delivery::withinTheRequest);
+    rig.plugin.connect();
+    const auto& status = rig.plugin.processor->linkStatus;
+
+    EXPECT_FALSE (rig.check());
+    EXPECT_TRUE (status.linkAnswered.load()) << "left for the second check";
+    EXPECT_EQ (rig.monitor.statusText(), "Unlinked");
+
+    EXPECT_TRUE (rig.check());
+    EXPECT_TRUE (status.linkAnswered.load()) << "left for the third check";
+    EXPECT_EQ (rig.monitor.statusText(), "Linked (HW:1.1 SW:1.1)");
+
+    // The third check still has the answer to the second request to judge; the fourth has none.
+    rig.plugin.simulator->setAnswering (false);
+    EXPECT_FALSE (rig.check());
+    EXPECT_FALSE (status.linkAnswered.load());
+    EXPECT_EQ (rig.monitor.statusText(), "Linked (HW:1.1 SW:1.1)");
+
+    EXPECT_TRUE (rig.check());
+    EXPECT_EQ (rig.monitor.statusText(), "Unlinked");
 }
 
 TEST (LinkMonitor, FollowsTheSimulatorsAnswersAndVersion)
@@ -282,8 +341,9 @@
 
 TEST (LinkMonitor, ALoopBackAnswersWithinTheRequestsOwnWrite)
 {
-    // A looped-back pair answers within the request's own write, before the check that asked has
-    // returned, as an instrument answering on its own thread may.
+    // A looped-back pair answers within the request's own write. The rig writes inside the
+    // request, so the echo is in before the check that asked has returned, as the answer of an
+    // instrument on its own thread may be.
     const auto devices = std::make_shared<VirtualMidiDevices>();
     // Input and output share one name and are looped back, so each request comes straight back as
     // the answer inside the write.
@@ -291,12 +351,16 @@
     devices->addOutput ("XERIL", "xeril-out");
     devices->loopBack ("xeril-out", "xeril-in");
 
-    MonitoredPlugin rig (devices);
+    MonitoredPlugin rig (devices, MonitoredPlugin::Delivery::withinTheRequest);
     ASSERT_TRUE (rig.plugin.link().openOutput ("xeril-out"));
     ASSERT_TRUE (rig.plugin.link().openInput ("xeril-in"));
-
-    rig.tick();
-    rig.tick();
+    ASSERT_FALSE (rig.plugin.processor->linkStatus.linkAnswered.load());
+
+    rig.check();
+    EXPECT_TRUE (rig.plugin.processor->linkStatus.linkAnswered.load()) << "the echo came within the check";
+    EXPECT_EQ (rig.monitor.statusText(), "Unlinked");
+
+    rig.check();
     // The echoed request is read as an answer carrying version 0, hence HW:0.0 SW:0.0.
     EXPECT_EQ (rig.monitor.statusText(), "Linked (HW:0.0 SW:0.0)");
 }
